The profile request tests that read profile names from an attribute use a scan with a single location file in a single folder. They would still pass if feature indexes, folders or exaggerations were taken from the wrong location file. The case meant to show that a fixed exaggeration wins uses the same number as the profile's own attribute value, so it shows nothing. Please extend the tests to cover scans with several location files in different folders, a location file without features, and a profile named only by a horizon file, and make the fixed-value case conclusive.

The header states several rules for `find_profile_files` and `profile_exaggeration`: the first location file that names the profile is taken, the feature index counts over all features of that file, line files are joined to that file's folder, and the exaggeration comes from the profile's own position-line feature. All of these tie a result to one particular location file. The tests should therefore use a scan in which picking the wrong file leads to a different answer.

The present `named_scan` fixture cannot do that. It has one location file, `/data/F/L_all.shp`, holding a, b and c, and its horizon and misc files lie in `/data/F` too. With one file, counting features over the whole scan and counting them within the file give the same index. With one folder, the folder of the line file and the folder of the location file are the same text.

The first test shows the effect. It expects `/data/F` and `L_all.shp` for each of the three profiles, so a lookup that always used `location_files[0]` for the directory and the file name would satisfy it. It also does not check `position_line_feature`, the pointer that the exaggeration depends on, so an index and a header that disagree would go unnoticed there.

There is a second weakness in the exaggeration table. The row "fixed wins over the attribute" asks for profile a with a fixed 2.0 and expects 2.0, but a's own "vex" value in the fixture is also 2.0. If the function checked the fixed number and then read the attribute anyway, the row would still see 2.0 and pass. With a fixed 5.0 and an expected 5.0, the same faulty function returns 2.0 and the row fails.

I want to extend the shared fixture rather than build a separate one for several files. Every test that starts from `named_scan` then runs against the harder scan, including the exaggeration table, which builds the scan anew for each row. The second location file is `/data/G/L_more.shp`, with b at index 0 and d at index 1. Placing d at index 1 matters, because index 0 is also the default of `position_line_feature_index` and would prove less.

Naming b in both files is deliberate. In the first file b is at index 1 with the integer 4, and in the second it is at index 0 with 6.0. The existing integer row for b still expects 4.0, but now it also shows that the later file does not override the earlier one. For d, an index counted over the whole scan would be 4, since three features come before the second file, whereas the expected value is 1.

The first test becomes a table that gives each profile its location file, directory, file name and feature index. I keep the directory and file name as literal texts, so the expectation does not depend on the same path functions that the code under test probably uses. The table also compares `position_line_feature` with the address of the header at that index, which ties the index and the pointer together.

The test with the inserted nameless feature is the natural place to pin down that exaggerations do not shift. I give the inserted feature a "vex" of 9.0. After the insertion the first file holds 9.0, 2.0, 4.0 and no value, in that order, and b is at index 2. Reading at b's old index 1 would give 2.0, and reading the first feature would give 9.0, while the correct answer is 4.0. The same test also checks that d stays at index 1, because a longer first file must not affect the second.

For line files, d gets a horizon file that lies in `/data/F` while its location file lies in `/data/G`. The expected path is `/data/G/H_d.shp`. This may look odd, but it follows the header's rule that a line file is passed by its name inside the location file's folder, and the fault file from `/elsewhere` is already expected to be joined in the same way. The tests record that rule for a second folder; they do not introduce a new one.

The precedence rule also deserves a test of its own in which only the order of the location files changes. After swapping them, b must come from `/data/G/L_more.shp` at index 0, with its line files under `/data/G` and an exaggeration of 6.0. Comparing the whole `ProfileFiles` record catches a mixture of both files, such as the index from one and the folder from the other. Profile a, which only the file now in second place names, must still be found in `/data/F`.

When names come from file names, both location files of the present test lie in `/F`. Moving the south file to `/G` and checking the directory covers the folder there as well. I loop over the location files instead of the profile names, because the loop can then compare the result with the file's own first header. The checks on index 0 and on the file name stay as they are.

A location file without features is a documented case: `LocatedProfile` says that the header pointer is null then. I add a test that expects this null pointer, an exaggeration of 1.0 without an exaggeration attribute, and a fixed 2.0 returned as given. Both of those results follow from the header without any feature to read. I leave out the combination of no features and a set exaggeration attribute, because the header does not spell out its error text for a missing feature.

The error test gets a profile that only a horizon file names. Without a location file there is neither a folder nor a position line, so the expected text is the same "we have location file". This catches a lookup that searches every kind of file for the name. The exaggeration table also gains a fixed 3.0 for c, whose feature has no value, and d's 8.0 from the second file. The first shows that a fixed number removes the need for an attribute value.

These expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands. The fixture's comments need to change with it, since they speak of three profiles in one location file and give indexes for that file alone. I also extend `profile_names` and `exaggeration_values`, so that the snapshot stays a plausible result of one scan.

@@ -28,35 +28,58 @@
       .path = std::move(path), .headers = std::move(headers), .names = std::move(names)};
 }
 
-// Names from the attribute "name": three profiles in one location file, exaggeration in "vex".
+// Names from the attribute "name", exaggeration in "vex": two location files in two folders. Both
+// of them name b, so a test can tell which file a result was taken from.
 ScanSnapshot named_scan() {
   ScanSnapshot scan;
   scan.name_attribute = "name";
   scan.exaggeration_attribute = "vex";
-  // The order of the features gives the indexes the tests expect: a is 0, b is 1, c is 2. The
-  // "vex" values differ on purpose: a float for a, an integer for b and none for c.
+  // The order of the features gives the indexes the tests expect, counted within each file: a is
+  // 0, b is 1 and c is 2 in the first file, b is 0 and d is 1 in the second. The "vex" values
+  // differ on purpose: an integer for the first b, none for c and a float for the others.
   scan.files.location_files = {
       file("/data/F/L_all.shp", {"a", "b", "c"},
            {feature({{"name", std::string("a")}, {"vex", 2.0}}),
             feature({{"name", std::string("b")}, {"vex", std::int64_t{4}}}),
-            feature({{"name", std::string("c")}})})};
-  scan.files.horizon_files = {file("/data/F/H_b.shp", {"b"})};
+            feature({{"name", std::string("c")}})}),
+      file("/data/G/L_more.shp", {"b", "d"},
+           {feature({{"name", std::string("b")}, {"vex", 6.0}}),
+            feature({{"name", std::string("d")}, {"vex", 8.0}})})};
+  // The horizon file of d lies in another folder than its location file.
+  scan.files.horizon_files = {file("/data/F/H_b.shp", {"b"}), file("/data/F/H_d.shp", {"d"})};
   // Two files of one kind name b, so a test can tell that only the first is taken.
   scan.files.misc_files = {file("/data/F/M_b.shp", {"b"}), file("/data/F/M_b2.shp", {"b"})};
-  scan.files.profile_names = {"a", "b", "c"};
-  scan.files.exaggeration_values = std::vector{2.0, 4.0};
+  scan.files.profile_names = {"a", "b", "c", "d"};
+  scan.files.exaggeration_values = std::vector{2.0, 4.0, 6.0, 8.0};
   return scan;
 }
+
+// Where a profile's position line is expected: `location_file` is the file's place in the scan,
+// `feature_index` the feature's place in that file.
+struct PositionLineCase {
+  std::string profile;
+  std::size_t location_file;
+  std::string directory;
+  std::string file_name;
+  std::uint64_t feature_index;
+};
 
 TEST(ProfileRequest, NamesFromAnAttributePointAtTheirOwnFeature) {
   const ScanSnapshot scan = named_scan();
-  for (const auto& [name, index] :
-       std::vector<std::pair<std::string, std::uint64_t>>{{"a", 0}, {"b", 1}, {"c", 2}}) {
-    auto located = find_profile_files(scan, name);
-    ASSERT_TRUE(located.has_value()) << name;
-    EXPECT_EQ(located->files.directory, "/data/F") << name;
-    EXPECT_EQ(located->files.location_file_name, "L_all.shp") << name;
-    EXPECT_EQ(located->files.position_line_feature_index, index) << name;
+  const std::vector<PositionLineCase> cases = {
+      {"a", 0, "/data/F", "L_all.shp", 0},
+      {"b", 0, "/data/F", "L_all.shp", 1},
+      {"c", 0, "/data/F", "L_all.shp", 2},
+      {"d", 1, "/data/G", "L_more.shp", 1},
+  };
+  for (const auto& c : cases) {
+    const MatchedFile& location = scan.files.location_files[c.location_file];
+    auto located = find_profile_files(scan, c.profile);
+    ASSERT_TRUE(located.has_value()) << c.profile;
+    EXPECT_EQ(located->files.directory, c.directory) << c.profile;
+    EXPECT_EQ(located->files.location_file_name, c.file_name) << c.profile;
+    EXPECT_EQ(located->files.position_line_feature_index, c.feature_index) << c.profile;
+    EXPECT_EQ(located->position_line_feature, &location.headers[c.feature_index]) << c.profile;
   }
 }
 
@@ -65,13 +88,23 @@
   auto& location = scan.files.location_files[0];
   // Moves b from index 1 to 2. The insertion has to come before the lookup, because it can move
   // the headers that the result points into.
-  location.headers.insert(location.headers.begin(), feature({{"other", std::string("x")}}));
+  // The new feature has a "vex" of its own, which belongs to no profile.
+  location.headers.insert(location.headers.begin(),
+                          feature({{"other", std::string("x")}, {"vex", 9.0}}));
   auto located = find_profile_files(scan, "b");
   ASSERT_TRUE(located.has_value());
   EXPECT_EQ(located->files.position_line_feature_index, 2U);
   // Compares addresses: the result refers to the scan's own header, not to a copy, so the scan
   // must outlive it.
   EXPECT_EQ(located->position_line_feature, &location.headers[2]);
+  // b keeps its own 4.0: neither the 2.0 that is now at index 1 nor the inserted 9.0.
+  auto exaggeration = profile_exaggeration(scan, *located, std::nullopt);
+  ASSERT_TRUE(exaggeration.has_value()) << exaggeration.error().text();
+  EXPECT_EQ(*exaggeration, 4.0);
+  // A longer first file does not move d in the second one.
+  auto d = find_profile_files(scan, "d");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->files.position_line_feature_index, 1U);
 }
 
 TEST(ProfileRequest, LineFilesAreTheFirstOfEachKindFoundInTheLocationFolder) {
@@ -91,6 +124,32 @@
   ASSERT_TRUE(a.has_value());
   // No line file names a, which gives an empty list and not an error.
   EXPECT_TRUE(a->files.line_files.empty());
+  // The scan has H_d.shp in /data/F, but the folder that counts is that of d's location file.
+  auto d = find_profile_files(scan, "d");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->files.line_files,
+            (std::vector<kel_parsers::ProfileLineFile>{{"Horizon", "/data/G/H_d.shp"}}));
+}
+
+TEST(ProfileRequest, TheFirstLocationFileThatNamesTheProfileIsTaken) {
+  ScanSnapshot scan = named_scan();
+  // Only the order of the files changes, and with it the file that b comes from.
+  std::swap(scan.files.location_files[0], scan.files.location_files[1]);
+  auto b = find_profile_files(scan, "b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->files, (ProfileFiles{.directory = "/data/G",
+                                    .location_file_name = "L_more.shp",
+                                    .position_line_feature_index = 0,
+                                    .line_files = {{"Horizon", "/data/G/H_b.shp"},
+                                                   {"Misc", "/data/G/M_b.shp"}}}));
+  auto exaggeration = profile_exaggeration(scan, *b, std::nullopt);
+  ASSERT_TRUE(exaggeration.has_value()) << exaggeration.error().text();
+  EXPECT_EQ(*exaggeration, 6.0);
+  // The file that is now first does not name a, so a is still found in the other one.
+  auto a = find_profile_files(scan, "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->files.directory, "/data/F");
+  EXPECT_EQ(a->files.location_file_name, "L_all.shp");
 }
 
 TEST(ProfileRequest, NamesFromFileNamesUseTheFirstFeature) {
@@ -98,14 +157,32 @@
   // Without a name attribute the features can't be told apart by name, so north gets index 0
   // although its file has two features.
   scan.files.location_files = {file("/F/L_north.shp", {"north"}, {feature({}), feature({})}),
-                               file("/F/L_south.shp", {"south"}, {feature({})})};
+                               file("/G/L_south.shp", {"south"}, {feature({})})};
   scan.files.profile_names = {"north", "south"};
-  for (const auto& name : scan.files.profile_names) {
+  for (const auto& location : scan.files.location_files) {
+    const std::string& name = location.names.front();
     auto located = find_profile_files(scan, name);
     ASSERT_TRUE(located.has_value());
     EXPECT_EQ(located->files.position_line_feature_index, 0U);
     EXPECT_EQ(located->files.location_file_name, "L_" + name + ".shp");
-  }
+    EXPECT_EQ(located->files.directory, location.path.parent_path().string());
+    EXPECT_EQ(located->position_line_feature, &location.headers.front());
+  }
+}
+
+TEST(ProfileRequest, ALocationFileWithoutFeaturesHasNoPositionLineHeader) {
+  ScanSnapshot scan;
+  scan.files.location_files = {file("/F/L_west.shp", {"west"})};
+  auto west = find_profile_files(scan, "west");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->position_line_feature, nullptr);
+  // Neither of these needs a feature to read from.
+  auto unset = profile_exaggeration(scan, *west, std::nullopt);
+  ASSERT_TRUE(unset.has_value()) << unset.error().text();
+  EXPECT_EQ(*unset, 1.0);
+  auto fixed = profile_exaggeration(scan, *west, 2.0);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().text();
+  EXPECT_EQ(*fixed, 2.0);
 }
 
 TEST(ProfileRequest, AProfileNoLocationFileNamesIsAnError) {
@@ -114,6 +191,12 @@
   auto located = find_profile_files(named_scan(), "zzz");
   ASSERT_FALSE(located.has_value());
   EXPECT_EQ(located.error().text(), "we have location file");
+  // A horizon file that names the profile does not stand in for the location file.
+  ScanSnapshot scan = named_scan();
+  scan.files.horizon_files.push_back(file("/data/F/H_e.shp", {"e"}));
+  auto e = find_profile_files(scan, "e");
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().text(), "we have location file");
 }
 
 // An empty `fixed` leaves the choice to the scan, and `expected` holds either the factor or the
@@ -131,12 +214,14 @@
   // for the scan it is an error, without it the factor is 1.0. Zero and -3.0 are refused even
   // though a has a usable 2.0, so a bad fixed value does not fall back to the attribute.
   const std::vector<ExaggerationCase> cases = {
-      {"fixed wins over the attribute", "a", 2.0, true, 2.0},
+      {"fixed wins over the attribute", "a", 5.0, true, 5.0},
       {"float value of the profile's feature", "a", std::nullopt, true, 2.0},
       {"integer value of the profile's feature", "b", std::nullopt, true, 4.0},
       {"feature without a value is not given another's", "c", std::nullopt, true,
        std::unexpected("Exaggeration attribute is missing")},
       {"no exaggeration attribute", "c", std::nullopt, false, 1.0},
+      {"fixed value for a feature without one", "c", 3.0, true, 3.0},
+      {"value from the second location file", "d", std::nullopt, true, 8.0},
       {"zero", "a", 0.0, true, std::unexpected("Exaggeration must be a positive number")},
       {"negative", "a", -3.0, true, std::unexpected("Exaggeration must be a positive number")},
   };
